The builders in the form-parts code repeat the same work by hand. Four of them each create a widget and give it its object name. Two look up and set a picture with identical lines, and the code that recolours one palette role appears twice. The tag property's name is also spelled out separately where it is written and where it is read. Rework this so that each of these steps is written in one place and a builder reads as a short list of design properties. The resulting controls must not change in any way, and callers must compile as they do today.

The builders exist so that the form's code can describe a control in one line: a name, its design properties and nothing else. The bodies do not read that way. Panel, Image, TitleButton and SpeedButton each start with a `new` that takes the parent, followed by `setObjectName(name)`. After that, the design properties are mixed with the Qt calls needed to apply them.

Panel is the clearest case. It has three things to say: which frame, which background and which bevel. To say them it copies a palette, changes `QPalette::Window`, writes the palette back, switches on auto-fill, and then works out a frame style and a line width. Two conditions and three comments sit between the creation of the panel and its return. The comments are worth keeping, because they explain real Qt behaviour, but they belong beside the operation they explain.

The palette sequence also appears in StyleLabel, with `QPalette::WindowText` as the role. Both places do the same three things: take the widget's palette, set one role, and set the palette again. Only the widget, the role and the colour differ, so this is a function with three parameters that happens to be written out twice.

Image and TitleButton repeat even more closely. Each creates its control, names it and calls `setPicture(Picture::Named(picture))`. Image then also calls `setStretch(stretch)`. The class is the only other difference, and since `tLxsimage` derives from `ImageControl`, both have the same `setPicture`. If the way a picture is looked up ever changes, two bodies have to change together, and nothing in the code says so.

The tag has a smaller form of the same weakness. SetTag writes a dynamic property called `"tag"` and Tag reads one called `"tag"`, with the literal typed in each. A typo in either would compile without complaint, and Tag would then return 0 for every control, because an unset property converts to 0. The skin compares a control's tag with its own constant and the media-session code switches on the play button's tag, so such a mistake would surface far from its cause.

I put the shared steps into the unnamed namespace next to `FontOf`, which already plays this part for the two font functions. `Create` makes and names a widget, and `CreateWithPicture` builds on it for the image controls. `SetPaletteColour` changes one role, `SetBackground` adds the validity check and the auto-fill, and `SetBevel` maps the enum to a frame. A constant, `kTagProperty`, holds the property name. None of this needs a declaration in the header, because no caller has a use for it.

`Create` has to be a template, because the builders return different concrete types. I could instead have a plain function that takes an already constructed `QWidget*` and names it, but each builder would then still write its own `new` and would need a second statement for the name. With the template, `Create<QFrame>(parent, name)` returns a `QFrame*` directly and no cast is needed. `CreateWithPicture` is a template for the same reason: TitleButton must return a `tLxsimage*`, and going through `ImageControl*` would force a downcast.

I also consider a single table or options structure that describes a control and feeds one general builder. That would be a heavier design than the code needs. The builders take different parameters, and a common structure would carry fields that mean nothing for most of them. Small helpers keep each builder's signature and let its body list only what is particular to it.

StyleLabel keeps its own `setObjectName`, because it works on a label that already exists; the transport bar, for instance, passes `lblStatus` to it. Label probably gets its name through StyleLabel as well, so sending it through `Create` would only set the same name twice. I therefore leave label creation out of the shared step and say so in the comment on `Create`, so that the next reader does not take it for an oversight.

Order matters a little in this kind of rework, so I keep it. The widget is constructed, then named, then given its picture or colours, and Panel still applies the background before the bevel. `SetBackground` does nothing for an invalid colour, so a panel built without one keeps its palette and gets no auto-fill. `SetBevel` returns at once for `Bevel::None` instead of setting `QFrame::NoFrame`, so an unbevelled panel has no frame call made on it, just as now.

Take the call the transport bar makes for `pnlPlayPos`, with `QColor(74, 159, 224)` and `Bevel::Raised`. Under the present lines the panel gets that name, that colour in the Window role, auto-fill on, the style `QFrame::Panel | QFrame::Raised` and a line width of 1. Under the new lines `Create` sets the name, `SetBackground` sets the colour and auto-fill, and `SetBevel` sets the same style and width. For `pnlPlayFlv`, built with `QColor(238, 243, 250)` and no bevel argument, both versions set the background and leave the frame alone.

The tag works out the same way. `SetTag(pnlLoadAll, 99)` stores 99 under `"tag"` today and Tag returns 99; with the constant, the property still has exactly that name and the result is still 99. I keep the string itself unchanged because other code may read the dynamic property directly, and I have no reason to break that. The constant stays private, since callers already have SetTag and Tag.

The one new include is `<QPalette>`. The code already uses `QPalette` and gets it through the widget headers, but a helper now names `QPalette::ColorRole` in its signature, so I prefer to include the type directly. The comment at the top of the code gains a few lines that tell a future author where the shared steps are, because a new builder that bypasses them would bring the repetition back.

A test should pin down the results, not the helpers. It can build a panel with a valid colour and each bevel, and check the object name, the Window colour, `autoFillBackground()`, `frameStyle()` and `lineWidth()`. A second panel without a colour should report auto-fill off. Image and TitleButton should return controls whose `picture()` equals `Picture::Named` for the same name, and StyleLabel should leave the given colour in the WindowText role. Finally, a control should return 0 from Tag before SetTag and the stored number afterwards. Those checks should hold both before and after the rework, which is what makes them useful here.

@@ -4,6 +4,10 @@
  * first family followed by a fixed list of CJK fall-backs. Hints pass through SetHint, which keeps
  * the tool tip and the accessible name in step and appends any key stored by SetKeyHint. Tags live
  * in a dynamic "tag" property on the object.
+ *
+ * The steps that builders have in common are helpers in the unnamed namespace below: creating and
+ * naming a widget, giving it a picture, a colour or a bevel. A builder itself only lists the design
+ * properties of its kind of control.
  */
 #include "shell/FormParts.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace luming::form {
@@ -19,6 +24,9 @@
 
 const QStringList kCjkFallbacks = {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                    "Noto Sans SC", "Droid Sans Fallback"};
+
+// The dynamic property that SetTag writes and Tag reads.
+constexpr char kTagProperty[] = "tag";
 
 QFont FontOf(const QString& family, int pixelSize) {
     QFont font;
@@ -29,6 +37,50 @@
     // DPI.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Makes a widget that the parent owns, and names it. Labels do not come through here: StyleLabel
+// names them, because it also serves labels created elsewhere.
+template <typename Widget>
+Widget* Create(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for ImageControl and the classes derived from it, which also get their picture.
+template <typename Control>
+Control* CreateWithPicture(QWidget* parent, const char* name, const QString& picture) {
+    auto* control = Create<Control>(parent, name);
+    control->setPicture(Picture::Named(picture));
+    return control;
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+void SetBackground(QWidget* widget, const QColor& colour) {
+    // The default QColor{} is invalid, so passing no colour leaves the palette untouched. The
+    // widget then paints no background and its parent's shows through.
+    if (!colour.isValid())
+        return;
+    SetPaletteColour(widget, QPalette::Window, colour);
+    // Without auto-fill, the Window colour set above would never be painted.
+    widget->setAutoFillBackground(true);
+}
+
+void SetBevel(QFrame* frame, Bevel bevel) {
+    // Bevel::None keeps QFrame's default of no frame. Raised and Lowered each draw a one-pixel
+    // QFrame::Panel.
+    if (bevel == Bevel::None)
+        return;
+    frame->setFrameStyle(QFrame::Panel |
+                         (bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
+    frame->setLineWidth(1);
 }
 
 } // namespace
@@ -42,46 +94,25 @@
 }
 
 QFrame* Panel(QWidget* parent, const char* name, QColor colour, Bevel bevel) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    // The default QColor{} is invalid, so passing no colour leaves the palette untouched. The
-    // panel then paints nothing and its parent's background shows through.
-    if (colour.isValid()) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, colour);
-        panel->setPalette(palette);
-        // Without auto-fill, the Window colour set above would never be painted.
-        panel->setAutoFillBackground(true);
-    }
-    // Bevel::None keeps QFrame's default of no frame. Raised and Lowered each draw a one-pixel
-    // QFrame::Panel.
-    if (bevel != Bevel::None) {
-        panel->setFrameStyle(QFrame::Panel |
-                             (bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
-        panel->setLineWidth(1);
-    }
+    auto* panel = Create<QFrame>(parent, name);
+    SetBackground(panel, colour);
+    SetBevel(panel, bevel);
     return panel;
 }
 
 ImageControl* Image(QWidget* parent, const char* name, const QString& picture, bool stretch) {
-    auto* image = new ImageControl(parent);
-    image->setObjectName(name);
-    image->setPicture(Picture::Named(picture));
+    auto* image = CreateWithPicture<ImageControl>(parent, name, picture);
     image->setStretch(stretch);
     return image;
 }
 
 tLxsimage* TitleButton(QWidget* parent, const char* name, const QString& picture) {
-    auto* image = new tLxsimage(parent);
-    image->setObjectName(name);
-    image->setPicture(Picture::Named(picture));
-    return image;
+    return CreateWithPicture<tLxsimage>(parent, name, picture);
 }
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& hint,
                          const QString& caption) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = Create<QToolButton>(parent, name);
     button->setAutoRaise(true); // flat, as speed buttons are
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(caption);
@@ -98,9 +129,7 @@
 void StyleLabel(QLabel* label, const char* name, const QFont& font, QColor colour) {
     label->setObjectName(name);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    SetPaletteColour(label, QPalette::WindowText, colour);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -133,12 +162,12 @@
 }
 
 void SetTag(QObject* control, int tag) {
-    control->setProperty("tag", tag);
+    control->setProperty(kTagProperty, tag);
 }
 
 int Tag(const QObject* control) {
     // An unset property is an invalid QVariant, which converts to 0.
-    return control->property("tag").toInt();
+    return control->property(kTagProperty).toInt();
 }
 
 } // namespace luming::form
